Signing out or signing in while a token refresh is running leaves the refresh's callers waiting for an answer that no longer matters. If the service is slow, they wait until the request times out. Calls made under the new sign-in join the same queue, so they stall too and are then told that the refresh failed. Callers of the old session should get their failure promptly once a sign-out or an accepted sign-in ends it. Calls under the new session should not be held up or failed by the old refresh. Refreshes whose session does not change should behave as before.

The token refresh is the gate that service requests pass through. The API client checks isRefreshing and accessTokenExpiring before it sends, and it waits in refresh when either is true. So any time the queue in m_refreshWaiters stays occupied for no reason is added directly to the latency of ordinary requests. This makes the life of that queue the part of the class where performance matters most.

The refresh itself has two asynchronous steps, a load from the token store and then a POST to the service. Each step captures m_session and compares it when its answer arrives. If the session has changed, the answer is rightly ignored, but this is also the first moment at which the waiters hear anything. Both callbacks end in finishRefresh for a stale session, so the callers learn of a change only when the outdated request completes.

The outcome is already settled much earlier. Once signOut or acceptTokens moves m_session on, the stale branch can only report false. The time between that moment and the service's answer is pure waiting, and it is bounded only by m_requestTimeoutMs, which is 30 seconds by default.

The queue also does not distinguish between sessions. A caller that arrives after a new sign-in finds a non-empty list, takes its place behind the old request and returns early because the size is above one. When the old answer comes, finishRefresh drains everything with false, including that newer caller, whose tokens have nothing wrong with them.

Take a refresh posted at second 0 to a service that does not answer, and a sign-out at second 1. Under the present lines the waiter gets false at about second 30, when the request times out. Under the new lines signOut takes the waiter out of the queue at second 1, and it gets false on the next turn of the event loop. The value is the same, and about 29 seconds of waiting are gone.

Now take the same hanging refresh with a new sign-in accepted at second 1, whose reply has an expires_in of 3600, and an API request at second 2. At present isRefreshing is still true, so the request queues and receives false at about second 30. With the queue emptied in acceptTokens, isRefreshing is false at second 2 and the new access token has nearly an hour left. The request can go out at once.

The remedy is to let the queue belong to the current session only. Whoever ends a session takes its waiters out of m_refreshWaiters at that moment and answers them false. A stale load or a stale POST then has nobody left to answer, so its callback simply returns. This return is essential and not just tidy: if a late answer still called finishRefresh, it would drain the waiters of the newer session's own refresh and report a failure that never happened.

I considered tagging each waiter with its session and filtering the queue when an answer arrives. That would save the newer callers from a wrong answer, but the older ones would still wait for the dead request, and m_refreshWaiters would need another element type. Shortening the time-out is no better, because it would punish slow but healthy refreshes. Emptying the queue at the point of change needs no new state.

The answers to abandoned waiters go through a zero-length QTimer instead of being called directly. In acceptTokens this matters for order: a waiter that immediately called refresh again would otherwise run before the new pair has been handed to m_store->save. In signOut it keeps callers' code from running in the middle of the sign-out. The timer has the client as its context, so destroying the client drops the pending answers, just as it drops a pending request's callback today.

A refusal with status 400 or 401 needs separate care, because it ends the session from inside the refresh. Today the waiters are answered right after endSession, in the same callback, and I keep that order. I take them out of the queue before endSession, though, because that function emits signals, and a slot could start a new session with a queue of its own. The one side effect is that isRefreshing already reads false while those signals are delivered, which is accurate, since the refresh is over by then.

There is another place where the session moves on: the load callback adopts tokens that another program has stored. That is not an ending for these callers, because the same round continues with the adopted refresh token and answers them. Their queue must therefore stay intact there, and only signOut and acceptTokens hand waiters to the deferred answer. This is also why I do not tie the release to every increment of m_session.

In acceptTokens the release comes after the check that the reply carries tokens. A reply without them returns earlier and leaves the running session, its refresh and its waiters alone. If the save fails later, the released callers have still had the right answer, because their session was replaced as soon as m_session went up. Two requests can now be in flight at once, the old one and the new session's, but the captured session keeps the old answer from touching the tokens.

The successful path and the ordinary failure keep their results. A good pair is set, saved and reported as true without waiting for the store, and a time-out or a server error under the same session still logs its warning and reports false. With the stale case leaving first, the callback no longer needs the ok variable or its outer condition, and each outcome answers its own waiters. The comment in refresh that promises the shared result from finishRefresh has to mention the other way out too.

A test should hold back the service's refresh answer, sign out, and check that the waiter receives false long before the time-out and exactly once. A second one should accept new tokens during the held refresh, check that isRefreshing is false straight away, start a refresh under the new session, and then let the old answer arrive first. The new caller must stay unanswered at that point and receive true from its own answer. The refusal deserves a check that its waiters still get false after logoutCompleted, and the adoption case that they still wait for the second request.

@@ -50,6 +50,23 @@
     QByteArray raw = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
     raw.replace('+', ' ');
     return QUrl::fromPercentEncoding(raw);
+}
+
+using RefreshWaiters = QList<std::function<void(bool)>>;
+
+void answerWaiters(const RefreshWaiters &waiters, bool ok)
+{
+    for (const auto &waiter : waiters)
+        waiter(ok);
+}
+
+// Answers false to the callers of a refresh whose session has ended. They run from the event loop,
+// as they would after a request, and not inside the sign-in or sign-out that ended the session.
+void refuseLater(QObject *context, RefreshWaiters waiters)
+{
+    if (waiters.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [waiters = std::move(waiters)] { answerWaiters(waiters, false); });
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     }
     m_refreshWaiters.append(std::move(done));
     // Only the first caller starts the work; later ones wait in the queue and get the same result
-    // from finishRefresh.
+    // from finishRefresh, or false as soon as a sign-in or sign-out ends the session.
     if (m_refreshWaiters.size() > 1)
         return;
     const int session = m_session;
@@ -150,11 +167,10 @@
     // already spent, would end the session for both. Its tokens may be
     // another user's, so they start a session of their own here.
     m_store->load([this, session](const Tokens &stored) {
-        if (session != m_session) {
-            // Signed out or in again meanwhile.
-            finishRefresh(false);
+        // Signed out or in again meanwhile: that took this refresh's callers out of the queue, which
+        // may already hold those of a newer session.
+        if (session != m_session)
             return;
-        }
         if (!stored.isEmpty() && stored.refresh != m_storedRefresh) {
             qInfo("Another program refreshed the stored sign-in; taking its tokens");
             // Bumping the session makes any answer still pending for the old tokens be ignored.
@@ -171,9 +187,7 @@
 {
     // The queue is emptied before any waiter runs, so a waiter that calls refresh again starts a
     // new round instead of joining the list being drained.
-    const QList<std::function<void(bool)>> waiters = std::exchange(m_refreshWaiters, {});
-    for (const auto &waiter : waiters)
-        waiter(ok);
+    answerWaiters(std::exchange(m_refreshWaiters, {}), ok);
 }
 
 void SignInClient::postRefresh()
@@ -182,38 +196,43 @@
     Http::postForm(m_network, QUrl(m_config.authBaseUrl + QStringLiteral("/auth/token/refresh")),
                    {{QStringLiteral("refresh_token"), m_tokens.refresh}, {QStringLiteral("client_id"), m_config.clientId}},
                    m_requestTimeoutMs, this, [this, session](const HttpResult &result) {
-                       bool ok = false;
-                       if (session == m_session) {
-                           const Tokens fresh{result.body.value(QStringLiteral("access_token")).toString(),
-                                              result.body.value(QStringLiteral("refresh_token")).toString()};
-                           // The refresh counts only for a 2xx answer carrying a non-empty access
-                           // token and a pair that Tokens::isEmpty does not reject.
-                           if (result.ok && !fresh.access.isEmpty() && !fresh.isEmpty()) {
-                               setTokens(fresh, result.body.value(QStringLiteral("expires_in")).toInt());
-                               m_store->save(fresh, [this, session, refresh = fresh.refresh](bool saved) {
-                                   // m_storedRefresh follows the store only while this session is
-                                   // current, so the next refresh's comparison sees this program's
-                                   // own write and not another's.
-                                   if (saved && session == m_session)
-                                       m_storedRefresh = refresh;
-                                   // The old refresh token is spent: the next run will have to sign in again.
-                                   if (!saved)
-                                       qWarning("Could not keep the refreshed sign-in; it lasts until the "
-                                                "program closes");
-                               });
-                               // The new tokens serve this run whether or not the store kept them.
-                               ok = true;
-                           } else if (result.status == 400 || result.status == 401) {
-                               // The service no longer knows this session.
-                               qWarning().noquote() << "Token refresh refused:" << result.errorText();
-                               endSession();
-                           } else {
-                               qWarning().noquote() << "Token refresh failed:" << result.errorText();
-                           }
+                       // The sign-in or sign-out that ended this session has taken its waiters; the
+                       // queue may by now belong to a newer session's refresh.
+                       if (session != m_session)
+                           return;
+                       const Tokens fresh{result.body.value(QStringLiteral("access_token")).toString(),
+                                          result.body.value(QStringLiteral("refresh_token")).toString()};
+                       // The refresh counts only for a 2xx answer carrying a non-empty access
+                       // token and a pair that Tokens::isEmpty does not reject.
+                       if (result.ok && !fresh.access.isEmpty() && !fresh.isEmpty()) {
+                           setTokens(fresh, result.body.value(QStringLiteral("expires_in")).toInt());
+                           m_store->save(fresh, [this, session, refresh = fresh.refresh](bool saved) {
+                               // m_storedRefresh follows the store only while this session is
+                               // current, so the next refresh's comparison sees this program's
+                               // own write and not another's.
+                               if (saved && session == m_session)
+                                   m_storedRefresh = refresh;
+                               // The old refresh token is spent: the next run will have to sign in again.
+                               if (!saved)
+                                   qWarning("Could not keep the refreshed sign-in; it lasts until the "
+                                            "program closes");
+                           });
+                           // The new tokens serve this run whether or not the store kept them.
+                           finishRefresh(true);
+                           return;
                        }
-                       // Every path, a stale session included, releases the waiters; a stale
-                       // answer reports false.
-                       finishRefresh(ok);
+                       if (result.status == 400 || result.status == 401) {
+                           // The service no longer knows this session.
+                           qWarning().noquote() << "Token refresh refused:" << result.errorText();
+                           // Taken out before endSession emits its signals, since a slot may start
+                           // a new session with a queue of its own.
+                           const RefreshWaiters waiters = std::exchange(m_refreshWaiters, {});
+                           endSession();
+                           answerWaiters(waiters, false);
+                           return;
+                       }
+                       qWarning().noquote() << "Token refresh failed:" << result.errorText();
+                       finishRefresh(false);
                    });
 }
 
@@ -361,6 +380,9 @@
     // A new session starts before the save, so refreshes still under way for the previous tokens
     // are ignored when they answer.
     const int session = ++m_session;
+    // Their callers need not wait for that answer, and calls under the new session must not queue
+    // behind it.
+    refuseLater(this, std::exchange(m_refreshWaiters, {}));
     // The tokens are in use at once; a failed save below takes them back only if no newer session
     // has replaced them meanwhile.
     setTokens(tokens, reply.value(QStringLiteral("expires_in")).toInt());
@@ -402,6 +424,9 @@
         // be after a request.
         QTimer::singleShot(0, this, done);
     }
+    // A refresh still under way can only end in false now, so its callers are not kept waiting for
+    // the service.
+    refuseLater(this, std::exchange(m_refreshWaiters, {}));
     endSession();
 }
 
